The case loader tests cannot tell whether the loader itself clears the previous case. Every load in them first resets the patient, the run and the platform, so the restart test would pass even if the loader cleared nothing. Give the tests a way to load a case on top of whatever the run has left behind, as the program does. Use it to check a restart, a change of P wave shape between cases, the history prompt on a restart, the weight draw, a good case after a faulty file, and the teaching texts after a restart.

The restart test sets `ps.problem_flags[7]`, `ps.lido`, `ps.epic` and `ps.heart_rate` by hand, loads NORMAL a second time and expects zeros. Its comment says that those zeros show that nothing of the earlier case is carried over. That conclusion does not hold, because the second load goes through the helper `load()`, and the first thing `load()` does is call `reset_shared_state()`. The hand-set values are gone before `load_case()` starts.

One value shows it. The test sets `ps.lido` to 50. With the present helper, `reset_shared_state()` puts the patient back to its start, where `lido` is 0, and only then does `load_case()` run. A loader that forgot to clear `lido` would still leave 0, and the check would pass. If the second load skips the helper's resets, `load_case()` receives the 50, and `EXPECT_EQ(ps.lido, 0.0f)` passes only if the loader clears the value itself.

That clearing is the loader's duty. Its header describes `load_case()` as resetting, reading the case file and showing the history, and the jump target `start_case` reloads the patient within the same run. `reset_shared_state()` is meant for tests and soak runs, so a user who restarts a case probably never passes through it. The tests should therefore cover the path on which only the loader stands between two patients.

I keep `load()` as it is for the first load of a test, because a clean start is right there, and I add a second helper, `load_again()`. It types its keys into the front end that is already registered, names the patient and calls `load_case()`, and it resets nothing. I considered a flag parameter on `load()`, but nearly the whole body of that function would sit under the condition, and a bare `false` in a call would not explain itself. A separate name says at the call what is being tested.

`load_again()` needs access to the front end, which is currently a static local inside `load()`. I move the `std::unique_ptr` to the anonymous namespace. Its lifetime still covers everything the old comment asks for, since it outlives each call and the raw pointer given to `set_front_end()` stays valid until the next `load()` replaces it. The comment splits accordingly: the reason for the lifetime goes with the variable, and the warning about registering the new pointer before drawing stays next to the assignment.

For the restart test, four named fields are a thin sample of a large state. `for_each_patient_field` walks every field of `PatientState` with its name, so a small helper can compare `ps` with a saved copy and report which field differs. I save the copy right after the first load of NORMAL. This comparison is exact because NORMAL has a weight spread of 0, so its weight does not depend on the random draw. I keep the four existing checks and add `last_shock_minute`, which starts at -1, so that a loader that merely writes zeros everywhere is caught as well.

The P wave shape gets the same treatment. BIPHASIC gives `p_wave_shape` 2 and PCODE2 gives 0, because its code selects no shape. Today the helper has already put the field back to 0 before PCODE2 is read, so a loader that simply left the field alone for an unknown code would pass. Loading PCODE2 with `load_again()` straight after BIPHASIC means that the loader starts with 2 in the field and must still end with 0.

The weight draw has a similar blind spot, since `reset_platform()` is documented to reset the random source too. I add a test that fixes the seed after the clean load and then only loads again. Two loads in a row must give different weights. Putting the saved `RandomPosition` back and loading once more must give the first weight again, compared exactly. With a fixed seed the clock plays no part, so the position should decide the draw completely. This is also what replaying a case from the same point relies on.

A faulty file is the other way in which a run leaves a mess. SHORT and TEXTNUM raise `RunError` after the file has been opened, so the patient may be half filled and the file may still be open. I load each faulty file on top of NORMAL, expect the error, and then load NORMAL again and compare every field. If a file is still open I close it in the test, because whose job that is after an error still has to be checked and I do not want to pin it here. MISSING runs through the same loop, where there is probably nothing to close.

The key script needs some care in that loop. A load that fails before the prompt leaves its `{RET}` in the queue, and the following load adds another one. This does no harm, as the next load takes one RETURN and the surplus is ignored. In the test of the history prompt I do count keys: a clean load and one repeated load are given one RETURN each, so `keys_left()` must be 0 afterwards.

That prompt test clears the screen between the two loads, so the history text on row 4 can only come from the second one. It ends with a repeated load that gets an empty script. The headless front end throws `RunExit` when a blocking read finds no key, so that exception shows that the loader really waits at the prompt on a restart instead of running on into the case.

Finally, the teaching test closes the file after reading "Teaching 1", loads the case again and opens the teaching section once more. It must read "Teaching 1" again, which shows that the second pass starts from the top of the file and not from where the first one stopped. The description at the top of the file also has to mention `load_again()`, since a reader should know that two kinds of load exist and which one leaves the state alone.

@@ -1,7 +1,9 @@
 /*
  * Drives load_case() over fixture case files, with a headless front end typing the RETURN that the
  * history screen waits for. Each test goes through load(), which resets the state, points the data
- * directory at the fixtures, names the patient and runs the loader. The outcome is then read from
+ * directory at the fixtures, names the patient and runs the loader. Where a test is about what a
+ * load finds left behind, load_again() follows: it runs the loader without resetting anything, as
+ * the program does between two cases. The outcome is then read from
  * the globals ps and run, from the screen page, or as a RunError. The last test reads on from a
  * loaded case into its teaching texts.
  */
@@ -21,19 +23,36 @@
 
 namespace {
 
+// The front end of the latest load(). It lives out here because set_front_end() gets a raw
+// pointer, the tests still read page() after load() has returned, and load_again() types into it.
+std::unique_ptr<HeadlessFrontEnd> fe;
+
 // Loads one fixture case file and answers the continue prompt under its history.
 void load(const char* name, const char* keys = "{RET}") {
     reset_shared_state();
     reset_platform();
     set_data_dir(VANTREL_TEST_FIXTURES "/cases");
-    // Static because set_front_end() gets a raw pointer and the tests still read page() after
-    // load() has returned. The assignment destroys the front end of the previous load, so the new
-    // pointer must be registered before anything is drawn.
-    static std::unique_ptr<HeadlessFrontEnd> fe;
+    // The assignment destroys the front end of the previous load, so the new pointer must be
+    // registered before anything is drawn.
     fe = std::make_unique<HeadlessFrontEnd>(keys);
     set_front_end(fe.get());
     run.patient = name;
     load_case();
+}
+
+// Loads a case on top of what the run has left behind; needs a load() before it. Nothing is reset
+// here, so whatever is clean afterwards was cleaned by load_case() itself.
+void load_again(const char* name, const char* keys = "{RET}") {
+    fe->add_keys(keys);
+    run.patient = name;
+    load_case();
+}
+
+// Compares every field of the patient, naming those that differ.
+void expect_patient(const PatientState& expected) {
+    for_each_patient_field([&](const char* name, auto field) {
+        EXPECT_EQ(ps.*field, expected.*field) << name;
+    });
 }
 
 } // namespace
@@ -75,6 +94,9 @@
     EXPECT_EQ(ps.p_wave_shape, 2);
     load("PCODE2");
     EXPECT_EQ(ps.p_wave_shape, 0); // only 3870 and 3950 select a shape
+    load("BIPHASIC");
+    load_again("PCODE2");
+    EXPECT_EQ(ps.p_wave_shape, 0); // and the shape of the case before does not stay
     load("MINUTE0");
     EXPECT_EQ(ps.clock_minute, -1);
     // The two integers expected below are the limits of a 16-bit value: the loader must clamp to
@@ -97,6 +119,20 @@
     EXPECT_NE(ps.wt, first); // a new randomize per load
 }
 
+// The seed is fixed after load(), whose reset_platform() resets the random source.
+TEST(LoadCase, WeightSpreadFollowsTheRandomSource) {
+    load("SPREAD");
+    set_run_seed(true, 5);
+    const RandomPosition start = random_position();
+    load_again("SPREAD");
+    const float first = ps.wt;
+    load_again("SPREAD");
+    EXPECT_NE(ps.wt, first);
+    set_random_position(start);
+    load_again("SPREAD");
+    EXPECT_EQ(ps.wt, first); // the same position gives the same draw
+}
+
 TEST(LoadCase, AnUnquotedCommaShiftsEveryLaterField) {
     // The comma splits history line 12 in two, so "History line 13" is read as the first number.
     EXPECT_THROW(load("COMMA"), RunError);
@@ -107,19 +143,46 @@
         EXPECT_THROW(load(name), RunError) << name;
 }
 
-// The values set by hand differ from zero, so zeros after the second load show that nothing of the
-// earlier case is carried over.
+// A faulty file may leave the patient half filled; the next good case must not show it.
+TEST(LoadCase, AGoodCaseLoadsAfterAFaultyOne) {
+    load("NORMAL");
+    const PatientState fresh = ps;
+    for (const char* name : {"SHORT", "TEXTNUM", "MISSING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(load_again(name), RunError);
+        if (file_is_open())
+            close_file(); // the error may have come halfway through the file
+        load_again("NORMAL");
+        expect_patient(fresh);
+    }
+}
+
+// The values set by hand differ from the starting ones, and load_again() hands them to the loader
+// as they stand. Starting values after it show that the loader carries nothing over.
 TEST(LoadCase, RestartClearsFlagsAndDrugs) {
     load("NORMAL");
+    const PatientState fresh = ps;
     ps.problem_flags[7] = 1;
     ps.lido = 50;
     ps.epic = 10;
     ps.heart_rate = 120;
-    load("NORMAL");
+    ps.last_shock_minute = 12;
+    load_again("NORMAL");
     EXPECT_EQ(ps.problem_flags[7], 0);
     EXPECT_EQ(ps.lido, 0.0f);
     EXPECT_EQ(ps.epic, 0.0f);
     EXPECT_EQ(ps.heart_rate, 0.0f);
+    EXPECT_EQ(ps.last_shock_minute, -1); // not every field starts at zero
+    expect_patient(fresh);
+}
+
+TEST(LoadCase, RestartShowsTheHistoryAndWaitsAgain) {
+    load("NORMAL");
+    clear_screen();
+    load_again("NORMAL");
+    EXPECT_EQ(row_text(page(), 4), std::string(21, ' ') + "A fixture patient with normal values.");
+    EXPECT_EQ(fe->keys_left(), 0u); // the second RETURN is taken too
+    EXPECT_THROW(load_again("NORMAL", ""), RunExit); // no key typed: the prompt still waits
 }
 
 // load_case() has closed the file by now, so open_teaching_section() must open it again and pass
@@ -129,4 +192,8 @@
     open_teaching_section();
     EXPECT_EQ(read_field(), "Teaching 1");
     close_file();
+    load_again("NORMAL");
+    open_teaching_section();
+    EXPECT_EQ(read_field(), "Teaching 1"); // from the top again after a restart
+    close_file();
 }
